The boundary tests miss some changes that a separately built caller would misread. A field of the parameter block or of a notification record can shrink into alignment padding without any offset or total size moving. The two values of the result record could also swap places unnoticed, as could the parts of the network GUID. The percentage cases never use byte counts above the 32-bit range, although such counts are accepted. Please extend the tests to catch these changes. Existing checks should stay, and the library itself should not change.

The layout tests exist because a separately built caller fills the block by raw offsets, as the comment above the first test says. They work by checking where each field starts and how large the whole struct is. That covers a field that moves, but not a field that becomes smaller while the compiler fills the hole with padding.

The comment above the NotifyRecords test shows the mistake most clearly. It says that the offsets also fix the sizes of the text fields before them, and gives folder in ImportRequest as running from 516 to 1028. The offsets only fix the distance between two field starts. The field after folder is reserved2, an int32_t, which has to start on a multiple of four, so up to three bytes of that distance can be padding.

As an example, suppose folder is declared with 255 units instead of 256. It then takes 510 bytes and ends at 1026. The compiler adds two bytes of padding, and reserved2 still starts at 1028. Under the present lines, path is at 4, folder at 516 and reserved2 at 1028, so every check on this record passes. A caller that reads 256 units would nevertheless read padding as its last one. With a direct check, sizeof(ImportRequest::folder) gives 510 against 512, and the test fails on exactly that field.

The parameter block has the same weakness. The last field, message, starts at 1492 and is meant to run up to 3540. With one unit fewer it would end at 3538, and because the struct is aligned to four bytes, its size would be rounded back up to 3540. The numeric fields are exposed too: an int32_t narrowed to int16_t in front of another int32_t leaves all later offsets as they are. The header's own static assertions compare the same offsets and the same total, so they would not catch this either.

My answer for the block is a second table that lists each field with its sizeof and the expected number of bytes. After the loop I compare the sum of the measured sizes with sizeof(TransactionParams). The expected sizes add up to 3540, so this states that the block has no padding between its fields or at its end. With the shortened message, the row gives 2046 against 2048 and the sum gives 3538 against 3540.

I considered deriving each size from the offsets, by subtracting a field's offset from the next one. That would need no new table, but it would report 512 for a folder of 510 bytes, so it has the very blind spot I want to remove. Adding a size column to the existing offset table is also possible. Each row would then hold both an offsetof and a sizeof expression with long field names, and I find two narrow tables easier to read than one very wide one.

The expected sizes should be literal byte counts, not products of the unit constants from the header. If a test computed its expectation from kPathUnits, a change to that constant would change both sides and the test would still pass. The caller is built separately with its own idea of the size, so the numbers have to be written out here. The existing check that notify_window is four bytes stays where it is, because its comment explains the reason for that width. The new table repeats the value, since the sum needs every field.

TransactionResult has a different gap. Its only check is that the record is 8 bytes. It holds two int32_t values, result and command, and swapping them leaves the size at 8. A caller would then take the command number for the outcome. Checking that result is at 0 and command at 4 settles the order. I also check that each is four bytes wide, because a 16-bit value in either place could again be hidden by padding. For QuestionRecord I add the size of text and the total of 2052, and for ImportRequest the remaining offset, the sizes and the total of 1032.

NetworkGuid needs a small test of its own. The block's offsets show only where destination begins and where the next field begins, which says nothing about the inside of the GUID. Swapping data2 and data3, both uint16_t, would change the meaning without moving anything outside. The new test places the four parts at 0, 4, 6 and 8, checks the total of 16, and measures data4, because an array of seven bytes would also be padded up to 16.

The percentage test has a similar question of width, this time about arithmetic. The before and total values are uint64_t, but the largest before in the present rows is 1000, and the largest total is 0xFFFFFFFF. The last row proves that the multiplication by 100 uses 64 bits. It does not prove that before or total keep their upper bits, or that adding current to before is done in 64 bits.

Two rows close that gap. The first has 6000000000 bytes finished before, 1000000000 current and a total of 10000000000, which is exactly 70 percent. If before alone were cut to 32 bits, it would become 1705032704 and the result would be 27. If total were cut as well, the result would be 191. I avoid the simpler pair of 5000000000 out of 10000000000, because cutting both values to 32 bits still gives 50 there, and the row would prove nothing. The second row adds 1 to a current value of 0xFFFFFFFF against a total of 0x100000000. The expected value is 100, while a sum kept in 32 bits would wrap to 0.

Both rows go in front of the final one, because the comment speaks of the last row as the full 32-bit count, and that should stay true. The comment gets a sentence that explains the new rows. The expected values follow from the documented formula, before plus current, times 100, divided by total, and the intermediate products are far below the 64-bit limit. DownloadPercent itself probably does the whole calculation in uint64_t, which its parameter types and its description suggest.

The comment above the NotifyRecords test has to change along with the checks, since its claim about sizes is wrong for folder. The comment above the offset test should mention that sizes are covered separately, so that nobody later trusts the offsets alone. No existing check is removed or loosened, and nothing changes for a caller. All the new expectations follow from the declared types under the alignment that the existing checks already rely on, so they should hold for the library as it stands. Sizeof applied to a member such as QuestionRecord::text needs no object, so no new include is required either.

@@ -13,9 +13,21 @@
 namespace wirelet {
 namespace {
 
+// The block's own offsets say nothing about the parts inside the GUID it holds: data2 and data3
+// could change places, or data4 lose a byte to padding, with the size still at 16.
+TEST(NetworkGuidLayout, EveryPartInPlace) {
+  EXPECT_EQ(offsetof(NetworkGuid, data1), 0u);
+  EXPECT_EQ(offsetof(NetworkGuid, data2), 4u);
+  EXPECT_EQ(offsetof(NetworkGuid, data3), 6u);
+  EXPECT_EQ(offsetof(NetworkGuid, data4), 8u);
+  EXPECT_EQ(sizeof(NetworkGuid::data4), 8u);
+  EXPECT_EQ(sizeof(NetworkGuid), 16u);
+}
+
 // A separately built caller fills this block by raw offsets, so a moved field would be misread
 // rather than rejected. The last row and the size belong together: message starts at 1492 and
-// takes the remaining 2048 bytes up to 3540.
+// takes the remaining 2048 bytes up to 3540. Offsets cannot show a field that shrinks into
+// padding, so EveryFieldAtItsSize below measures the fields themselves.
 TEST(TransactionParamsLayout, EveryFieldAtItsOffset) {
   struct Row {
     const char* field;
@@ -47,14 +59,62 @@
   EXPECT_EQ(sizeof(TransactionParams{}.notify_window), 4u);
 }
 
-// The offsets also fix the sizes of the text fields before them: path runs from 4 to 516 and
-// folder from 516 to 1028, 512 bytes each.
+// A message one unit shorter would end at 3538 and be padded back to 3540, and a 16-bit command
+// would leave mandatory where it is. Neither moves an offset, but both change a size here.
+TEST(TransactionParamsLayout, EveryFieldAtItsSize) {
+  struct Row {
+    const char* field;
+    size_t size;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {"primary address", sizeof(TransactionParams::primary_address), 512},
+      {"component address", sizeof(TransactionParams::component_address), 512},
+      {"notify window", sizeof(TransactionParams::notify_window), 4},
+      {"destination", sizeof(TransactionParams::destination), 16},
+      {"connection kind", sizeof(TransactionParams::connection_kind), 64},
+      {"client version", sizeof(TransactionParams::client_version), 4},
+      {"reserved", sizeof(TransactionParams::reserved), 4},
+      {"time-out", sizeof(TransactionParams::timeout_ms), 4},
+      {"command", sizeof(TransactionParams::command), 4},
+      {"mandatory", sizeof(TransactionParams::mandatory), 4},
+      {"silent", sizeof(TransactionParams::silent), 4},
+      {"proxy", sizeof(TransactionParams::proxy), 128},
+      {"name", sizeof(TransactionParams::name), 64},
+      {"telephone", sizeof(TransactionParams::telephone), 40},
+      {"mail", sizeof(TransactionParams::mail), 128},
+      {"message", sizeof(TransactionParams::message), 2048},
+  };
+  size_t total = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.size, row.expected) << row.field;
+    total += row.size;
+  }
+  // The fields fill the block, with no padding between them or at its end.
+  EXPECT_EQ(total, sizeof(TransactionParams));
+}
+
+// path runs from 4 to 516 and folder from 516 to 1028, 512 bytes each. The offsets alone do not
+// fix that: a folder of 510 bytes would be padded and leave reserved2 at 1028, so the sizes are
+// checked as well. In TransactionResult the two offsets keep result and command from swapping.
 TEST(NotifyRecords, Layouts) {
+  EXPECT_EQ(offsetof(QuestionRecord, text), 0u);
+  EXPECT_EQ(sizeof(QuestionRecord::text), 2048u);
   EXPECT_EQ(offsetof(QuestionRecord, answer), 2048u);
+  EXPECT_EQ(sizeof(QuestionRecord), 2052u);
+  EXPECT_EQ(offsetof(TransactionResult, result), 0u);
+  EXPECT_EQ(sizeof(TransactionResult::result), 4u);
+  EXPECT_EQ(offsetof(TransactionResult, command), 4u);
+  EXPECT_EQ(sizeof(TransactionResult::command), 4u);
   EXPECT_EQ(sizeof(TransactionResult), 8u);
+  EXPECT_EQ(offsetof(ImportRequest, reserved1), 0u);
   EXPECT_EQ(offsetof(ImportRequest, path), 4u);
+  EXPECT_EQ(sizeof(ImportRequest::path), 512u);
   EXPECT_EQ(offsetof(ImportRequest, folder), 516u);
+  EXPECT_EQ(sizeof(ImportRequest::folder), 512u);
   EXPECT_EQ(offsetof(ImportRequest, reserved2), 1028u);
+  EXPECT_EQ(sizeof(ImportRequest::reserved2), 4u);
+  EXPECT_EQ(sizeof(ImportRequest), 1032u);
 }
 
 // The percentage counts the bytes finished before plus those of the current download: 300 + 200 of
@@ -69,7 +129,8 @@
   };
   // 999 of 1000 would be 99.9 and must give 99. The last row multiplies a full 32-bit count by
   // 100, which needs 64-bit arithmetic to come out as 100. A total of 0 must give 0 instead of a
-  // division by zero.
+  // division by zero. The two rows before the last need all 64 bits of before and total, and of
+  // the sum of before and current: cut to 32 bits they would not come out as 70 and 100.
   const Row rows[] = {
       {DownloadMode::kNone, 10, 10, 100, 0},          // no download running
       {DownloadMode::kFiles, 0, 0, 0, 0},             // a total of 0
@@ -78,6 +139,8 @@
       {DownloadMode::kFiles, 300, 200, 1000, 50},
       {DownloadMode::kFiles, 0, 999, 1000, 99},       // rounds down
       {DownloadMode::kComponents, 1000, 500, 1000, 150},  // may pass 100
+      {DownloadMode::kFiles, 6000000000, 1000000000, 10000000000, 70},  // counts above 32 bits
+      {DownloadMode::kFiles, 1, 0xFFFFFFFFu, 0x100000000, 100},  // the sum passes 32 bits
       {DownloadMode::kFiles, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 100},  // no overflow
   };
   for (const Row& row : rows) {
